Several tests of a move that has to copy the file only run where a second filesystem is available. Without a usable /dev/shm or the right to mount a tmpfs they skip, so a broken copy could pass unnoticed on such a machine. The checks for kept bytes, mode and time, for an occupied target, for a missing source or target folder, and for taking a copy back should also run by copying within one filesystem. Please also pin down, at exact points of the copy, that a file which has taken the source's name survives the move.

The tests of the copying path depend on the machine they run on. crossFilesystemMoveKeepsBytesModeAndTime calls QSKIP when /dev/shm is not writable or shares a filesystem with the temp folder. takingACopyBackNeverRemovesAnotherFile calls QSKIP when its TmpfsMount is not mounted, and only root may mount one. An ordinary user's run therefore always skips the second test, and it may skip the first one too.

A skip is honest, but it leaves a hole where the risk is greatest. A rename inside one filesystem is a single atomic step, while a copy has to write a hidden file, carry over mode and modification time, claim a name and then remove the source. Most of the ways to lose a clip are in that sequence, so it should be checked wherever the tests can run at all.

FileOps already offers what is needed. moveByCopy is documented as the move between filesystems on its own, which does the same within one filesystem. It is public and takes the same two paths as moveNoReplace. A row that calls it inside the TempTree exercises the copying path with no mount and no /dev/shm.

I considered replacing the second filesystem with moveByCopy altogether, and I decide against it. The rows with a real second filesystem also check that moveNoReplace notices that it cannot rename and turns to copying. A direct call to moveByCopy says nothing about that decision. Both kinds of row are worth having, so the tests become data driven, and a skip then affects only the rows that need the other filesystem.

The test for bytes, mode and time gets two rows. Take a user whose /dev/shm is not writable. Today the test stops at its first QSKIP and the 3145745 sample bytes are never written. With the new rows the "/dev/shm" row still skips, but "one filesystem" writes those bytes into card, sets mode 0640 and the old modification time, and moves the file to dest by copying. It then compares the bytes, 0640, 1500000000 seconds and 987654321 nanoseconds.

One more check belongs in that row. If moveByCopy ever took a shortcut through rename, every one of those comparisons would still hold and the row would prove nothing about copying. The source still exists while its copy is made, so on one filesystem the two must have different inode numbers. I record the source's st_ino before the move and require a different one on the target. Across filesystems the numbers are unrelated and could coincide, so the check is limited to the one-filesystem row.

The folder layout of that test has to change a little. Its target now lies directly in the tree root, and the final listing expects a single entry there. With the source in a card folder of the same tree, that listing would also contain card. A separate dest folder keeps both final checks as strict as they are: dest holds exactly the moved file, and the source folder is empty.

The test also needs another name, because crossFilesystemMove would be false for half of its rows. I call it moveByCopyKeepsBytesModeAndTime. Anyone who runs that one test by its old name has to use the new one. The other tests I extend keep their names.

For the occupied target, the existing crossFilesystem column decides where the source lies, and it cannot express a copy within one filesystem. I add a forceCopy column that decides which function is called. The new row has crossFilesystem false and forceCopy true. For A.MOV moved onto B.MOV, it expects the same EEXIST, the same message and the same two untouched files as the rows around it. The implementation probably uses one error path for both copying rows, since moveByCopy promises to do the same within one filesystem.

The failed moves get the same column and two rows. At present the only copying case is a missing target folder across filesystems, so a missing source is never tried on the copying path. With forceCopy true, a source that was never written must give ENOENT, leave no target and leave the card folder empty. With the target under gone, the code is ENOENT as well, and the source must still read "clip".

That a copy taken back never removes another file is tested only on the tmpfs today. The test ends with the original under A.MOV on the volume, so nothing takes the old source name P_A.MOV again. I let the source folder be either card or the volume and choose the function accordingly, while the expected contents stay the same. Because the mount becomes optional, it moves into a unique_ptr that lives until the end of the test, so the volume outlasts the final listings.

That leaves the more dangerous variant, in which another file does take the source's name during the move. The header demands that the source must still be the file that was copied before it goes. A hook can put this at an exact point, so I add a test that renames A.MOV to X_A.MOV and writes "other" under A.MOV, once at the written step and once at the copied step. The first is before the copy has its name and the second is after, and the hook confirms which by checking whether the target exists.

I leave the copying step out of this new test. It comes right before the bytes are copied, and whether the source is already open by then still has to be checked; if it is not, the move could rightly copy the new file. At written and copied the bytes are already in the copy, so the outcome is settled. The move must fail, A.MOV must read "other", X_A.MOV must hold the original megabyte, and dest must be empty. Listing the source folder as exactly those two names also catches a file left aside under a hidden name.

A hook that never runs must not look like a pass, so the test requires that the swap took place before it checks anything else. I do not compare the error code or text there, because the header promises only a failure for this case. The opening comment of the file names the steps that the hooks react to, so it has to include written now, and it should say that the rows forcing a copy need no second filesystem.

@@ -3,9 +3,10 @@
  * existing file, keep the bytes, mode and nanosecond modification time, and leave no stray copy.
  * It also checks the errno code and message each refusal carries, and how writeNewFile and
  * replaceFile create or take the place of a file. Cross-filesystem cases use /dev/shm or a
- * TmpfsMount as the second filesystem and skip when neither is usable. Tests that must act in the
- * middle of a copy react to its copying and copied steps through a hook installed by
- * CopyStepHookGuard, or race the copy from another thread.
+ * TmpfsMount as the second filesystem and skip when neither is usable; rows that force the copy
+ * with moveByCopy check the copying path within one filesystem and need neither. Tests that must
+ * act in the middle of a copy react to its copying, written and copied steps through a hook
+ * installed by CopyStepHookGuard, or race the copy from another thread.
  */
 #include "FileOps.h"
 #include "FileName.h"
@@ -144,48 +145,70 @@
         QCOMPARE(entriesOf(tree.root()), QStringList{QStringLiteral("DAY2_A001C003_CAMB.MOV")});
     }
 
-    void crossFilesystemMoveKeepsBytesModeAndTime()
-    {
+    // Both rows copy; the first needs no second filesystem, so it runs on every machine.
+    void moveByCopyKeepsBytesModeAndTime_data()
+    {
+        QTest::addColumn<bool>("secondFilesystem");
+        QTest::newRow("one filesystem") << false;
+        QTest::newRow("/dev/shm") << true;
+    }
+    void moveByCopyKeepsBytesModeAndTime()
+    {
+        QFETCH(bool, secondFilesystem);
         // Both folders are created before the skips, so each is removed on every way out of the
         // test.
         QTemporaryDir shm(QStringLiteral("/dev/shm/plivondo-test-XXXXXX"));
         TempTree tree;
-        if (!shm.isValid())
-            QSKIP("/dev/shm is not writable here");
-        if (!onDifferentFilesystems(shm.path(), tree.root()))
-            QSKIP("/dev/shm and the temp folder share one filesystem here");
+        QString sourceFolder = tree.mkdir(QStringLiteral("card"));
+        if (secondFilesystem) {
+            if (!shm.isValid())
+                QSKIP("/dev/shm is not writable here");
+            if (!onDifferentFilesystems(shm.path(), tree.root()))
+                QSKIP("/dev/shm and the temp folder share one filesystem here");
+            sourceFolder = shm.path();
+        }
 
         // The length is odd, so no power-of-two buffer size divides it.
         const QByteArray bytes = sampleBytes(3 * 1024 * 1024 + 17);
-        const QString source = shm.path() + QStringLiteral("/B002C001.MXF");
+        const QString source = sourceFolder + QStringLiteral("/B002C001.MXF");
         QVERIFY(writeFile(source, bytes));
         // 0640 is checked on the target, so a copy that came out with a default mode would fail.
         QVERIFY(::chmod(QFile::encodeName(source).constData(), 0640) == 0);
         setOldMtime(source);
-        const QString target = tree.path(QStringLiteral("B002C001_CAMA.MXF"));
-
-        QCOMPARE(FileOps::moveNoReplace(source, target), std::nullopt);
+        const ino_t sourceInode = statOf(source).st_ino;
+        const QString targetFolder = tree.mkdir(QStringLiteral("dest"));
+        const QString target = targetFolder + QStringLiteral("/B002C001_CAMA.MXF");
+
+        QCOMPARE(secondFilesystem ? FileOps::moveNoReplace(source, target) : FileOps::moveByCopy(source, target),
+                 std::nullopt);
         QVERIFY(!QFile::exists(source));
         QCOMPARE(TempTree::read(target), bytes);
         const struct stat st = statOf(target);
         QCOMPARE(int(st.st_mode & 07777), 0640);
         QCOMPARE(st.st_mtim.tv_sec, time_t(1500000000));
         QCOMPARE(st.st_mtim.tv_nsec, 987654321L);
+        // The source is still there while its copy is made, so on one filesystem a real copy has
+        // another inode; a plain rename would have kept it.
+        if (!secondFilesystem)
+            QVERIFY(st.st_ino != sourceInode);
         // No temporary file stays behind in either folder.
-        QCOMPARE(entriesOf(tree.root()), QStringList{QStringLiteral("B002C001_CAMA.MXF")});
+        QCOMPARE(entriesOf(targetFolder), QStringList{QStringLiteral("B002C001_CAMA.MXF")});
         // The source folder is empty as well: the source is gone and nothing is left beside it.
-        QCOMPARE(entriesOf(shm.path()), QStringList());
+        QCOMPARE(entriesOf(sourceFolder), QStringList());
     }
 
     void occupiedTargetLeavesBothFiles_data()
     {
         QTest::addColumn<bool>("crossFilesystem");
-        QTest::newRow("same filesystem") << false;
-        QTest::newRow("across filesystems") << true;
+        QTest::addColumn<bool>("forceCopy");  // copies where a rename would do
+        QTest::newRow("same filesystem") << false << false;
+        QTest::newRow("copied within one filesystem") << false << true;
+        QTest::newRow("across filesystems") << true << false;
     }
     void occupiedTargetLeavesBothFiles()
     {
         QFETCH(bool, crossFilesystem);
+        QFETCH(bool, forceCopy);
         QTemporaryDir shm(QStringLiteral("/dev/shm/plivondo-test-XXXXXX"));
         TempTree tree;
         QString sourceFolder = tree.mkdir(QStringLiteral("card"));
@@ -200,7 +223,8 @@
         QVERIFY(writeFile(source, sourceBytes));
         const QString target = tree.write(QStringLiteral("B.MOV"), targetBytes);
 
-        const std::optional<ErrorValue> error = FileOps::moveNoReplace(source, target);
+        const std::optional<ErrorValue> error = forceCopy ? FileOps::moveByCopy(source, target)
+                                                          : FileOps::moveNoReplace(source, target);
         QVERIFY(error.has_value());
         QCOMPARE(error->code, EEXIST);
         // The message names the target's folder by its directory name, here the tree root's.
@@ -219,16 +243,20 @@
     {
         QTest::addColumn<bool>("crossFilesystem");
         QTest::addColumn<bool>("sourceMissing");
-        // An absent source and an absent target folder both give ENOENT; the cross-filesystem row
-        // checks that the copying path gives the same code.
-        QTest::newRow("missing source") << false << true;
-        QTest::newRow("missing target folder") << false << false;
-        QTest::newRow("missing target folder, across filesystems") << true << false;
+        QTest::addColumn<bool>("forceCopy");  // copies where a rename would do
+        // An absent source and an absent target folder both give ENOENT; the copied rows and the
+        // cross-filesystem row check that the copying path gives the same code.
+        QTest::newRow("missing source") << false << true << false;
+        QTest::newRow("missing source, copied within one filesystem") << false << true << true;
+        QTest::newRow("missing target folder") << false << false << false;
+        QTest::newRow("missing target folder, copied within one filesystem") << false << false << true;
+        QTest::newRow("missing target folder, across filesystems") << true << false << false;
     }
     void failedMovesLeaveTheSource()
     {
         QFETCH(bool, crossFilesystem);
         QFETCH(bool, sourceMissing);
+        QFETCH(bool, forceCopy);
         QTemporaryDir shm(QStringLiteral("/dev/shm/plivondo-test-XXXXXX"));
         TempTree tree;
         QString sourceFolder = tree.mkdir(QStringLiteral("card"));
@@ -244,7 +272,8 @@
         const QString target = sourceMissing ? tree.path(QStringLiteral("B.MOV"))
                                              : tree.path(QStringLiteral("gone/B.MOV"));
 
-        const std::optional<ErrorValue> error = FileOps::moveNoReplace(source, target);
+        const std::optional<ErrorValue> error = forceCopy ? FileOps::moveByCopy(source, target)
+                                                          : FileOps::moveNoReplace(source, target);
         QVERIFY(error.has_value());
         QCOMPARE(error->code, ENOENT);
         QVERIFY(!error->localizedDescription.isEmpty());
@@ -348,18 +377,85 @@
         QCOMPARE(entriesOf(targetFolder), QStringList());
     }
 
+    // Another file takes the source's name at an exact point, once the bytes are copied: just
+    // before the copy gets its own name, or just after. The move must fail, leave that file and
+    // the renamed original alone, and take its copy back.
+    void aFileUnderTheSourceNameOutlivesTheCopy_data()
+    {
+        QTest::addColumn<bool>("secondFilesystem");
+        QTest::addColumn<bool>("copyHasItsName");
+        for (const bool second : {false, true}) {
+            const char *where = second ? "tmpfs" : "one filesystem";
+            QTest::addRow("%s: before the copy has its name", where) << second << false;
+            QTest::addRow("%s: after the copy has its name", where) << second << true;
+        }
+    }
+    void aFileUnderTheSourceNameOutlivesTheCopy()
+    {
+        QFETCH(bool, secondFilesystem);
+        QFETCH(bool, copyHasItsName);
+        TempTree tree;
+        std::unique_ptr<TmpfsMount> volume;
+        QString sourceFolder = tree.mkdir(QStringLiteral("card"));
+        if (secondFilesystem) {
+            volume = std::make_unique<TmpfsMount>(8 << 20);
+            if (!volume->isMounted())
+                QSKIP(qPrintable(volume->whyNot()));
+            sourceFolder = volume->path();
+        }
+        const QString source = sourceFolder + QStringLiteral("/A.MOV");
+        const QString renamed = sourceFolder + QStringLiteral("/X_A.MOV");
+        const QByteArray original = sampleBytes(1 << 20);
+        QVERIFY(writeFile(source, original));
+        const QString targetFolder = tree.mkdir(QStringLiteral("dest"));
+        const QString target = targetFolder + QStringLiteral("/A.MOV");
+
+        bool swapped = false;
+        const FileOps::CopyStep swapAt = copyHasItsName ? FileOps::CopyStep::copied : FileOps::CopyStep::written;
+        CopyStepHookGuard guard([&](FileOps::CopyStep step, const QString &) {
+            if (step != swapAt)
+                return;
+            QCOMPARE(QFileInfo::exists(target), copyHasItsName);
+            QVERIFY(::rename(QFile::encodeName(source).constData(), QFile::encodeName(renamed).constData()) == 0);
+            swapped = writeFile(source, "other");
+        });
+        const std::optional<ErrorValue> error = secondFilesystem ? FileOps::moveNoReplace(source, target)
+                                                                 : FileOps::moveByCopy(source, target);
+
+        // Without the swap the checks below would say nothing.
+        QVERIFY(swapped);
+        QVERIFY(error.has_value());
+        QCOMPARE(TempTree::read(source), QByteArray("other"));
+        QCOMPARE(TempTree::read(renamed), original);
+        // Nothing hidden stays in either folder.
+        QCOMPARE(entriesOf(sourceFolder), (QStringList{QStringLiteral("A.MOV"), QStringLiteral("X_A.MOV")}));
+        QCOMPARE(entriesOf(targetFolder), QStringList());
+    }
+
     // A move whose source was renamed while it copied must take its copy back. Should the copy
     // have been renamed meanwhile and another file have taken the copy's name, that other file
     // stays: what is removed is the copy itself, never whatever bears its name.
+    void takingACopyBackNeverRemovesAnotherFile_data()
+    {
+        QTest::addColumn<bool>("secondFilesystem");
+        QTest::newRow("one filesystem") << false;
+        QTest::newRow("tmpfs") << true;
+    }
     void takingACopyBackNeverRemovesAnotherFile()
     {
-        TempTree tree;
-        // An 8 MiB tmpfs holds the source, so the move has to copy.
-        TmpfsMount volume(8 << 20);
-        if (!volume.isMounted())
-            QSKIP(qPrintable(volume.whyNot()));
-        const QString source = volume.path() + QStringLiteral("/P_A.MOV");
-        const QString renamedSource = volume.path() + QStringLiteral("/A.MOV");
+        QFETCH(bool, secondFilesystem);
+        TempTree tree;
+        std::unique_ptr<TmpfsMount> volume;
+        QString sourceFolder = tree.mkdir(QStringLiteral("card"));
+        if (secondFilesystem) {
+            // An 8 MiB tmpfs holds the source, so moveNoReplace has to copy.
+            volume = std::make_unique<TmpfsMount>(8 << 20);
+            if (!volume->isMounted())
+                QSKIP(qPrintable(volume->whyNot()));
+            sourceFolder = volume->path();
+        }
+        const QString source = sourceFolder + QStringLiteral("/P_A.MOV");
+        const QString renamedSource = sourceFolder + QStringLiteral("/A.MOV");
         const QByteArray original = sampleBytes(1 << 20);
         QVERIFY(writeFile(source, original));
         const QString targetFolder = tree.mkdir(QStringLiteral("dest"));
@@ -378,13 +474,14 @@
             // NewOnly fails if the name is taken, so this shows the copy has left the target name.
             QVERIFY(stranger.open(QIODevice::NewOnly) && stranger.write("another file") == 12);
         });
-        const std::optional<ErrorValue> error = FileOps::moveNoReplace(source, target);
+        const std::optional<ErrorValue> error = secondFilesystem ? FileOps::moveNoReplace(source, target)
+                                                                 : FileOps::moveByCopy(source, target);
 
         QVERIFY(error.has_value());
         QCOMPARE(TempTree::read(target), QByteArray("another file"));
         QCOMPARE(TempTree::read(renamedSource), original);
-        // The original stays on the volume, only under its new name.
-        QCOMPARE(entriesOf(volume.path()), QStringList{QStringLiteral("A.MOV")});
+        // The original stays in its folder, only under its new name.
+        QCOMPARE(entriesOf(sourceFolder), QStringList{QStringLiteral("A.MOV")});
         // The copy under the name someone else gave it is theirs now; nothing hidden is left.
         QCOMPARE(entriesOf(targetFolder), (QStringList{QStringLiteral("A.MOV"), QStringLiteral("P_A.MOV")}));
     }
